When a container asks the control for its properties with the standard OLEIVERB_PROPERTIES verb, DoVerb answers OLEOBJ_S_INVALIDVERB and no dialog appears, although the control advertises a property page. That verb should open the control's properties. The container's own property dialog comes first if it can show one, and the standard property frame is used otherwise. The request should not activate the control, because activation launches the client.

DoVerb has no case for OLEIVERB_PROPERTIES, so that verb reaches the default branch and returns OLEOBJ_S_INVALIDVERB. This is a success code, so a container that only checks for failure sees a request that seems to work and shows nothing. The class already implements ISpecifyPropertyPages, and the program defines a class id for its property page. What is missing is the path from the verb to that page.

The verb must not share the path of the activating verbs. Activation creates the control's window, and creating that window starts the client, which nobody wants from a request to view properties. I therefore give it a case of its own that never calls ActivateInPlace. It also leaves clientSite_ as it is: if no site is stored, the site passed to DoVerb is used for this one call only.

An OLE control should first let its container show the dialog, because the container may add its own extended properties. The new helper ShowPropertyPages asks the site for IOleControlSite and calls ShowPropertyFrame. If the site is null, lacks that interface or returns a failure such as E_NOTIMPL, the helper falls back to OleCreatePropertyFrame. I could pass kClsidPropPage to that function directly, but asking the object through GetPages keeps a single list of pages for both routes. The caller of GetPages owns the returned array, so the helper frees it with CoTaskMemFree after the frame closes. An error from GetPages or from the frame goes back to the container unchanged.

The dialog is modal and runs a message loop, so the container may drop its last reference to the control while the dialog is open. The case therefore holds a reference around the helper call and touches no member after the Release. The owner window is the parent passed to DoVerb. If that is null, window_ is used, and if the control has no window either, the dialog simply has no owner. EnumVerbs keeps reporting OLEOBJ_E_NOVERBS, so a container has to send the standard verb by its number, which is -7.

Take DoVerb with verb -7 and a site whose ShowPropertyFrame returns S_OK. Today the result is OLEOBJ_S_INVALIDVERB and the site is never asked. With the new case, ShowPropertyFrame is called once and DoVerb returns S_OK. If the same site returns E_NOTIMPL, the result is whatever OleCreatePropertyFrame reports. A test with a fake site should pin down the S_OK case, check that the IOleControlSite reference is released, and check that GetWindow still fails afterwards, which shows that nothing was activated. It should also confirm that an unknown verb still gets OLEOBJ_S_INVALIDVERB. The fallback opens a real modal dialog and needs the property page to be registered, so it is probably better checked by hand.

@@ -60,6 +60,27 @@
     if (FAILED(hr)) return hr;
     hr = library->GetTypeInfoOfGuid(guid, out);
     library->Release();
+    return hr;
+}
+
+// Shows the object's properties: in the container's own dialog when the site can show one,
+// otherwise in the standard property frame with the pages the object lists. Either is modal.
+HRESULT ShowPropertyPages(ISpecifyPropertyPages* object, IOleClientSite* site, HWND owner) {
+    IOleControlSite* controlSite = nullptr;
+    if (site && SUCCEEDED(site->QueryInterface(IID_IOleControlSite,
+                                               reinterpret_cast<void**>(&controlSite)))) {
+        const HRESULT shown = controlSite->ShowPropertyFrame();
+        controlSite->Release();
+        // A failure, usually E_NOTIMPL, leaves the dialog to the control.
+        if (SUCCEEDED(shown)) return shown;
+    }
+    CAUUID pages = {};
+    HRESULT hr = object->GetPages(&pages);
+    if (FAILED(hr)) return hr;
+    IUnknown* objects[] = {object};
+    hr = OleCreatePropertyFrame(owner, 0, 0, L"Quillstart Control", 1, objects, pages.cElems,
+                                pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+    CoTaskMemFree(pages.pElems);
     return hr;
 }
 
@@ -404,6 +425,15 @@
             // Hiding leaves the control active, with its window and in-place site kept.
             if (window_) ShowWindow(window_, SW_HIDE);
             return S_OK;
+        case OLEIVERB_PROPERTIES: {
+            // Never activates the control, since activation would start the client; a site given
+            // here serves this call only and is not kept.
+            AddRef();  // the container may release the control while the dialog is open
+            const HRESULT hr = ShowPropertyPages(this, clientSite_ ? clientSite_ : site,
+                                                 parent ? parent : window_);
+            Release();
+            return hr;
+        }
         default:
             // A success code, not a failure, as the verb contract allows.
             return OLEOBJ_S_INVALIDVERB;
